The overlay's vertex attribute setup in createOverlayQuads gives each attribute's byte offset as a bare number that has to be kept in step with QuadVertex by hand, and it repeats the same pair of GL calls for every attribute. Make the offsets follow the struct by themselves and remove the repetition, so that a layout change cannot silently leave a stale offset. What is drawn must stay the same.

createOverlayQuads describes QuadVertex to GL with four pairs of calls, EnableVertexAttribArray followed by VertexAttribPointer, at locations 0 to 3. Within each pair the location is written twice, and the stride and the pointer cast are spelled out every time. The part that matters is the last argument: the offsets 0, 8, 16 and 20 are typed by hand, and only the comment above QuadVertex ties them to the struct. If someone moves a member and misses that comment, these calls still compile, and the shader reads the wrong bytes.

The compiler already knows the offsets, so I take them from it with offsetof on the first member that each attribute reads: x, u, rgba and coverage. The repeated pair goes into a local lambda that takes the location, component count, type, normalised flag and offset. A lambda is enough because the pattern is only needed inside this function, and it can capture this to reach m_gl without any new declaration in the class. I could instead keep the numbers and add a static_assert for each offset, but that would still state every offset by hand and leave the repetition in place.

With the present struct nothing changes for GL. Location 1 gets offset 8 today, and offsetof(QuadVertex, u) is also 8, since x and y are two four-byte floats. Location 2 gets 16 today, and offsetof(QuadVertex, rgba) is 16 after four floats. The difference shows if rgba is moved between y and u. The present lines would still point location 1 at byte 8, where the colour bytes would then be, and so read them as a float. The new lines would give 12 for u and 8 for rgba. The code that fills the vertices would probably need to follow such a move as well, so this removes one manual step and not all of them.

The helper does not work out the component count and type from the member. The position attribute covers two separate floats, x and y, so a single member's type does not say that there are two components. The comment on QuadVertex therefore changes: it no longer lists numbers to maintain, but it says that types and counts are still given in createOverlayQuads. The remark that coverage must not be normalised stays beside its call, because GL_FALSE there is easy to mistake for a slip next to the colour's GL_TRUE. offsetof comes from cstddef, so I include that header directly and do not rely on another one bringing it in.

The order of GL calls stays the same, with each enable before its pointer, and the backend still calls createOverlayQuads() without arguments. A test with a recording GlApi table could pin this down: four enabled locations, a stride of sizeof(QuadVertex), offsets 0, 8, 16 and 20, and normalisation on location 2 alone.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Uploaded byte for byte: the offsets 0, 8, 16 and 20 in createOverlayQuads must follow any change
-// here.
+// Uploaded byte for byte. createOverlayQuads takes the offsets from the members, but gives their
+// types and counts itself, so those must follow any change here.
 struct QuadVertex {
     float x, y, u, v;
     std::uint8_t rgba[4];
@@ -43,15 +44,18 @@
     // The vertex array remembers this binding, so drawOverlay reaches the index buffer by binding
     // m_quadVao alone.
     m_gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_quadIbo);
-    m_gl.EnableVertexAttribArray(0);
-    m_gl.VertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(QuadVertex), reinterpret_cast<void*>(0));
-    m_gl.EnableVertexAttribArray(1);
-    m_gl.VertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(QuadVertex), reinterpret_cast<void*>(8));
-    m_gl.EnableVertexAttribArray(2);
-    m_gl.VertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(QuadVertex), reinterpret_cast<void*>(16));
-    m_gl.EnableVertexAttribArray(3);
+    // `offset` is that of the first member the attribute reads; its other components follow on.
+    const auto attribute = [this](GLuint location, GLint components, GLenum type, GLboolean normalised,
+                                  std::size_t offset) {
+        m_gl.EnableVertexAttribArray(location);
+        m_gl.VertexAttribPointer(location, components, type, normalised, sizeof(QuadVertex),
+                                 reinterpret_cast<void*>(offset));
+    };
+    attribute(0, 2, GL_FLOAT, GL_FALSE, offsetof(QuadVertex, x));
+    attribute(1, 2, GL_FLOAT, GL_FALSE, offsetof(QuadVertex, u));
+    attribute(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(QuadVertex, rgba));
     // Not normalised, unlike the colour: a byte of 1 must reach the shader as 1.0, not 1/255.
-    m_gl.VertexAttribPointer(3, 1, GL_UNSIGNED_BYTE, GL_FALSE, sizeof(QuadVertex), reinterpret_cast<void*>(20));
+    attribute(3, 1, GL_UNSIGNED_BYTE, GL_FALSE, offsetof(QuadVertex, coverage));
     m_gl.BindVertexArray(0);
 }
 
